After orbiting the camera down to almost level in the play mode, pressing the camera mode button to go back to sliding leaves the view that low. The horizon then sits just above the middle of the screen, and drags that start above it move nothing, so sliding seems broken over much of the picture. When the button switches to sliding, a camera that is too low should glide up far enough to give the finger more ground. Switching back to orbiting should return it to the low angle the player had chosen. Higher views should stay as they are.

The handler for msgCamChange only flips status->cameraDrag. It does not look at the camera, so the view the player reached by orbiting carries over unchanged into sliding. That is harmless for most views, but the constructor lets the elevation go down to 1.5 degrees, and at such angles a slide has little to work with.

The slide in onTouchMove depends on the ground point under the finger, which it gets from getTouch2Dto3D for the current and the previous position. As the comment there says, above the horizon there is no ground to hold on to and such a move slides nothing. The camera looks at its look point, so with an elevation of e degrees the horizon lies e degrees above the screen centre. At 1.5 degrees, nearly the whole upper half of the picture is therefore dead for sliding.

Take an elevation of 3 degrees with cameraDrag at 0. Today the button sets the flag to 1 and the elevation stays 3. A finger 10 degrees above the screen centre then points 7 degrees above level, so there is no ground point. With a minimum of 15 degrees for sliding, the same press glides the camera to 15. That finger now points 5 degrees below level and finds ground to hold. With the opening elevation of 30, the press flips the flag before and after the change, and the camera is not moved.

I considered giving drags above the horizon a substitute movement computed from the screen distance. That would contradict the rule stated in onTouchMove, and it would need a guess at how screen units map to station units for every azimuth and look length. Raising the lower bound in limitLookRot would be simpler, but it would take the low views away from orbiting, where they are useful. The button press is the moment when the need changes, so the handler is the right place to act.

Lifting alone would have a cost: a player who presses the button twice would lose a carefully chosen low angle. So I remember the elevation before the lift and glide back to it when the flag goes to 0. With the 3 degree example, the second press returns the elevation to 3. Only the elevation is replaced. The azimuth is read from getLookRot at that moment and passed through, and the look point and look length are not touched, so the place the player slid to and any zoom survive the return.

The remembered value is a std::optional<float> in the anonymous namespace, because it is a detail of this file and the class interface does not need to know about it. The drawback is that it outlives a single plugPlayModeImp, so the constructor clears it next to where it sets the opening view. Without that, a lift from an earlier play mode could affect a later one. This relies on there being one play mode at a time, which its fixed node name suggests and which is probably always the case.

There is one more guard on the way back. The return happens only when the elevation is still exactly kSlideElevation. If something else has set a different angle in the meantime, that newer angle wins and the old one is dropped. An exact comparison is safe here, because 15 is representable as a float and lies inside the limits of 1.5 and 90, so clamping leaves it as it is.

For the movement I use updateAnime, as the constructor does for the opening view, with 0.3 seconds instead of 1. A sudden jump from 3 to 15 degrees would be disorienting, while a full second would make the button feel slow. updateAnime does not clamp the look values first, but both target elevations are already in range: 15 by choice, and the remembered one because it is the angle the camera already had. A touch during the glide should probably behave as it does during the opening glide, but that is worth trying on a device.

The flag itself keeps its meaning. A value of 1 becomes 0 and any other value becomes 1, and the flip happens even without a camera manager; in that case only the camera movement is skipped. Without a player state the handler still does nothing. The lift does not promise ground under every touch, since a wide enough view still shows sky at 15 degrees, so the rule in onTouchMove stays and I only add to its comment.

A test should start with the flag at 0 and an elevation of 3, send msgCamChange, and expect the flag at 1, an elevation of 15 and an unchanged azimuth. A second message should give the flag at 0 and an elevation of 3. Further cases are an elevation of exactly 15, which must not move, an angle changed between the two presses, which must be kept, and a new play mode made after a lift, which must start without a remembered angle.

@@ -20,12 +20,46 @@
 // scenery. The constructor sets the opening view, limits it to the station's width and then
 // announces the mode. From there onTouchStart() stores the look length that a later pinch is
 // measured from, while a drag slides or orbits according to the camera drag flag, which
-// msgCamChange flips.
+// msgCamChange flips. Going over to sliding also lifts a camera that is too low for it, and going
+// back to orbiting lowers it again.
 const zul::StaticInit s_init([] {
   zul::EntryArgClass<plugBase, plugPlayModeImp>("game::plugBase", "plugPlayMode");
 });
 
 GameStatus* currentStatus() { return game::currentGameStatus(); }
+
+// The lowest elevation, in degrees, at which sliding starts. The horizon lies as many degrees above
+// the middle of the screen as the camera is elevated, and a slide needs ground under the finger.
+constexpr float kSlideElevation = 15.0f;
+// How long the camera takes to glide up for sliding and down again.
+constexpr float kLiftSeconds = 0.3f;
+
+// The elevation from which the camera was lifted for sliding; empty when it was not lifted. There
+// is one play mode at a time, and its constructor clears this.
+std::optional<float> s_elevationBeforeLift;
+
+// Changes the elevation only; the azimuth stays.
+void glideToElevation(CameraManager& camera, float elevation) {
+  const engine::Vec3 rot = camera.getLookRot();
+  camera.setLookRot(elevation, rot.y, rot.z);
+  camera.updateAnime(kLiftSeconds);
+}
+
+void liftForSliding(CameraManager& camera) {
+  s_elevationBeforeLift.reset();
+  const float elevation = camera.getLookRot().x;
+  if (elevation >= kSlideElevation) return;
+  s_elevationBeforeLift = elevation;
+  glideToElevation(camera, kSlideElevation);
+}
+
+void lowerAfterSliding(CameraManager& camera) {
+  if (!s_elevationBeforeLift) return;
+  const float elevation = *s_elevationBeforeLift;
+  s_elevationBeforeLift.reset();
+  // An elevation set by someone else since the lift is newer than the remembered one and stays.
+  if (camera.getLookRot().x == kSlideElevation) glideToElevation(camera, elevation);
+}
 
 }  // namespace
 
@@ -39,6 +73,8 @@
     camera->setLookRot(30.0f, 40.0f, 0.0f);
     camera->updateAnime(1.0f);
   }
+  // A lift of an earlier play mode has nothing to do with this view.
+  s_elevationBeforeLift.reset();
   attachment(this);
 
   GameStatus* status = currentStatus();
@@ -48,7 +84,8 @@
     m_stationWidth = 5.0f * static_cast<float>(status->getNowStation().homeNum);
   if (CameraManager* camera = CameraManager::getReference()) {
     camera->limitLookPos(engine::Vec3(0.0f, 0.0f, -2.5f), engine::Vec3(m_stationWidth, 0.0f, 0.0f));
-    // The elevation stops at 1.5 degrees, just short of level, and at 90, straight down.
+    // The elevation stops at 1.5 degrees, just short of level, and at 90, straight down. Only an
+    // orbit goes that low; for sliding the camera is lifted to kSlideElevation.
     camera->limitLookRot(engine::Vec3(1.5f, 0.0f, 0.0f), engine::Vec3(90.0f, 360.0f, 0.0f));
   }
 
@@ -64,8 +101,16 @@
 }
 
 void plugPlayModeImp::message(msgCamChange&) {
+  GameStatus* status = currentStatus();
+  if (!status) return;
   // A flag that is neither 0 nor 1 also becomes 1.
-  if (GameStatus* status = currentStatus()) status->cameraDrag = status->cameraDrag == 1 ? 0 : 1;
+  status->cameraDrag = status->cameraDrag == 1 ? 0 : 1;
+  CameraManager* camera = CameraManager::getReference();
+  if (!camera) return;
+  if (status->cameraDrag == 1)
+    liftForSliding(*camera);
+  else
+    lowerAfterSliding(*camera);
 }
 
 void plugPlayModeImp::onTouchStart(const engine::Touch& touch, const engine::Vec2&) {
@@ -87,7 +132,8 @@
   GameStatus* status = currentStatus();
   if (!camera || !manager || !status) return;
   if (status->cameraDrag == 1) {
-    // Above the horizon there is no ground to hold on to; such a move slides nothing.
+    // Above the horizon there is no ground to hold on to; such a move slides nothing. The lift in
+    // message() keeps that part of the screen small.
     const std::optional<engine::Vec3> cur = manager->getTouch2Dto3D(touch.getLocationInView());
     const std::optional<engine::Vec3> prev =
         manager->getTouch2Dto3D(touch.getPreviousLocationInView());
